The autostart tests switch the entry on only where no entry exists yet, and switch it off only where it can be removed or is already gone. Users reach other states. The entry may already be on, a desktop may have turned it off with a mark in the file, or the autostart folder may have become read-only while the entry is on. Please cover switching from those states: the reported outcome has to match what isEnabled says, switching on has to leave a complete entry, and a removal that fails has to be reported. Otherwise the login switch could claim success wrongly.

The tests around setEnabled all begin from a convenient place. The first one starts with no entry, switches on, validates the file, and switches off twice. The test for entries that a desktop turned off writes the file itself, but it asks isEnabled and stops there. The test for the unwritable folder tries to switch on and expects a failure. None of them calls setEnabled(true) while a file is already at the path, and none calls setEnabled(false) where the removal has to fail.

Those gaps matter because the LoginItem contract makes a promise about them. The completion carries a reason when the switch could not be done and none when it was. An implementation that sees an existing file and returns early, reporting success, would break that promise for an entry marked Hidden=true, yet it would pass the present tests. So would one that ignores the result of deleting the file.

Take a concrete input: a file holding [Desktop Entry], a type, an Exec line and Hidden=true. Under the present lines isEnabled returns false for it, and that is the end of the check. Under the new lines the same kind of file is then switched on. The failure has to be std::nullopt, isEnabled has to be true, and the file has to equal entryText for the entry's program. The same steps run for X-GNOME-Autostart-enabled=false, so both marks are covered.

I compare the whole text and do not just search for the absence of the mark. The header describes entryText as the entry's text for a program, so it is the right reference for what switching on leaves behind. Full equality also catches a stale Exec line, or old content left after shorter new content, which a search for one string would miss. It does assume that setEnabled writes exactly that text. The declaration suggests this strongly, but it is worth confirming when the tests run.

For switching off a marked entry I check less on purpose. The failure has to be empty and isEnabled has to stay false, and both follow from the contract. Whether the marked file is deleted or left in place is not something the interface states, since the program does not start at login either way. I would rather leave that open than fix a detail that nobody promises.

The simplest missing case is switching on twice. It belongs in the first test, straight after the validation, because the entry is on at that point and its contents are already held in text. The second call has to succeed, isEnabled has to stay true, and read(path) has to return the same bytes. This would catch a write that goes through a temporary file and then cannot replace the existing one. The off steps that follow still begin from an entry that is on, so they keep their meaning.

The failing removal needs its own test. On Linux, deleting a file requires write permission on the folder, and the mode of the file itself does not decide it. So the entry is first switched on normally, and then the folder is reduced to read and execute for its owner. Switching off must now give a failure, and isEnabled must still be true because the entry is still there. Extending the existing unwritable-folder test would not work as neatly, since that test needs the folder read-only before any entry exists.

Two practical points come with that test. Permission bits do not hold root back, so it starts with VANTU_RUN_AS_ORDINARY_USER like its neighbour. It also leaves a real file in a read-only folder, and QTemporaryDir could not delete that file when it goes out of scope. I therefore give the owner write permission back at the end. The checks between the two permission changes are EXPECT and not ASSERT, so a failing check does not skip that step.

Two tests now need a file as a desktop would leave it, so the writing moves out of the loop into a helper, and the two marks move into one shared array. The helper returns whether the file could be opened and written in full, and the callers use ASSERT_TRUE on it, because a missing file would also read as off. The Exec line in that file becomes a neutral path, /usr/bin/x. That changes nothing in what is tested, since the mark is the reason for the entry being off. The existing check that isEnabled is false stays for both marks.

The comment at the top of the tests also needs a sentence, as it describes only switching and then checking the state. No production code has to change for any of this. If one of the new checks fails, it points to setEnabled departing from its own documented contract, and that would be the thing to mend, not the check.

@@ -2,7 +2,8 @@
  * Tests the desktop entry file that starts the program at login, against real files in temporary
  * directories. Switching goes through setEnabled, which reports back through a callback, so the
  * set helper drives a VirtualMainQueue until that callback has run and hands back the result. The
- * state is then checked from both sides: what isEnabled says and what is in the file.
+ * state is then checked from both sides: what isEnabled says and what is in the file. Where a test
+ * needs an entry that a desktop has turned off, it writes that file itself before switching.
  */
 #include "platform/linux/session/XdgAutostartEntry.h"
 
@@ -47,6 +48,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines by which a desktop turns an entry off while leaving its file in place.
+const char* const turnedOffMarks[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// Replaces whatever is at the path with an entry that carries this one mark. False when the file
+// could not be written; a missing entry is off too, so callers have to check this.
+bool writeTurnedOff(const QString& path, const char* mark)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\n" + QByteArray(mark) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 TEST(XdgAutostartEntryTest, OnWritesAValidEntryThatStartsInTheTrayOnlyAndOffRemovesIt)
 {
     VirtualMainQueue queue;
@@ -70,6 +83,11 @@
     // installed and stops here before reading an exit code.
     ASSERT_TRUE(validate.waitForFinished());
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
+
+    // On again over the entry that is already there is no failure and leaves the same file.
+    EXPECT_EQ(set(queue, entry, true).failure, std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(read(path), text);
 
     EXPECT_EQ(set(queue, entry, false).failure, std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
@@ -105,14 +123,31 @@
     QTemporaryDir config;
     const QString path = QDir(config.path()).filePath(QStringLiteral("entry.desktop"));
     platform::XdgAutostartEntry entry(path, QStringLiteral("/usr/bin/vantu-dictate"));
-    // Truncating gives each round a file with one mark only. The same entry object is asked both
-    // times, so its answer has to come from the file as it is now.
-    for (const QByteArray& mark : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nType=Application\nExec=vantu-dictate\n" + mark + "\n");
-        file.close();
-        EXPECT_FALSE(entry.isEnabled()) << mark.constData();
+    // Each round has a file with one mark only. The same entry object is asked both times, so its
+    // answer has to come from the file as it is now.
+    for (const char* mark : turnedOffMarks) {
+        ASSERT_TRUE(writeTurnedOff(path, mark));
+        EXPECT_FALSE(entry.isEnabled()) << mark;
+    }
+}
+
+TEST(XdgAutostartEntryTest, AnEntryTheDesktopTurnedOffCanBeSwitchedOnAgainOrOff)
+{
+    VirtualMainQueue queue;
+    QTemporaryDir config;
+    const QString path = QDir(config.path()).filePath(QStringLiteral("entry.desktop"));
+    const QString program = QStringLiteral("/usr/bin/x");
+    platform::XdgAutostartEntry entry(path, program);
+    for (const char* mark : turnedOffMarks) {
+        ASSERT_TRUE(writeTurnedOff(path, mark));
+        EXPECT_EQ(set(queue, entry, true).failure, std::nullopt) << mark;
+        EXPECT_TRUE(entry.isEnabled()) << mark;
+        // The whole text, so that neither the mark nor anything else of the old file is left.
+        EXPECT_EQ(read(path), platform::XdgAutostartEntry::entryText(program)) << mark;
+
+        ASSERT_TRUE(writeTurnedOff(path, mark));
+        EXPECT_EQ(set(queue, entry, false).failure, std::nullopt) << mark;
+        EXPECT_FALSE(entry.isEnabled()) << mark;
     }
 }
 
@@ -133,4 +168,22 @@
     EXPECT_FALSE(entry.isEnabled());
 }
 
+TEST(XdgAutostartEntryTest, AnEntryThatCannotBeRemovedIsReportedAndStaysOn)
+{
+    // Root could delete the entry in spite of the folder's permissions.
+    VANTU_RUN_AS_ORDINARY_USER();
+    VirtualMainQueue queue;
+    QTemporaryDir config;
+    const QString folder = QDir(config.path()).filePath(QStringLiteral("autostart"));
+    platform::XdgAutostartEntry entry(QDir(folder).filePath(QStringLiteral("e.desktop")), QStringLiteral("/usr/bin/x"));
+    ASSERT_EQ(set(queue, entry, true).failure, std::nullopt);
+
+    // Deleting a file takes write permission on its folder, whatever the file's own mode.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_NE(set(queue, entry, false).failure, std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
+    // Writable again, or QTemporaryDir could not delete the entry either.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
